The tests for the program list say too little about a learner who has only just started. Nothing checks that empty progress and tried records read as empty, that a listing made with no progress leaves the state and tried columns blank, or that beginning one program leaves the other rows alone. The experiments listing has no case where nothing has been tried, and the check on a shortened row looks only at its ending. Please cover these cases. This is the first thing every learner sees, so a misaligned or wrongly marked row there would confuse most.

The situation I want to pin down is the start: a learner who has run nothing, passed nothing and tried nothing. The present checks touch it only at the edges. The heading test does call `programListing` with an empty `lessons::Progress{}`, but it also passes an empty list of programs, so it has no row to look at. The experiments test passes a tried list in which `staff_roster` and `quiz` each have an entry, so a listing with nothing tried is not exercised there.

The shortened row has a similar gap. After checking that lines stay within 100 columns, the test takes the row for `staff_roster` and compares its last three characters with "...". That says the row was cut, but not where. A row reading `staff_roster`, one space and then "..." would satisfy both checks, although its columns would have collapsed and the summary would have vanished.

An untouched row has a simple shape: two spaces, the name, blank padding where the task's state and the tried count would stand, and then the summary. The summary starts 39 columns after the start of the name. I want a small helper, `untouchedLine`, that builds this row from a name and a summary. For `quiz` it puts 35 spaces after the name, and for `staff_roster` it puts 27, so both summaries begin at the same column. Writing the rows as literals would also work, but long runs of spaces are easy to miscount, and two of the checks need the same shape.

The helper computes `39 - name.size()`, which is unsigned, so a name longer than 39 characters would wrap around. The names I pass are short fixed strings, the longest being `person_setters` with 14 characters, so a guard would be dead code in a test. The helper also deliberately takes no state or count. A row with something in those columns is better written out in full, because there the exact text is what matters.

For the readers, I use a default-constructed `std::istringstream` for the empty case and a stream holding a comment and a blank line for the other. Both `readTaskProgress` and `readTried` should return an empty vector from each. The comment case matters because "# a comment" has three words, enough to look like a program name and an id if the leading "#" were not respected. A reader that got this wrong would hand the listing an entry for a program called "#".

For the listing itself, I take three programs, `person_setters`, `staff_roster` and `quiz`, and compare each row with its untouched form under an empty `Progress`. I look rows up by name through `lineOf` rather than by position, so the test does not depend on how many heading lines come first. It therefore says nothing about the order of the rows, which is a separate question from how an untouched row looks.

Then I give the same listing its first bit of progress: a passed task for `quiz` with checksum "11-22", a copy `quiz-fifth.cpp` with the same checksum, and one tried experiment. The `quiz` row should now read "passes" in the state column and 1 in the tried column, with "four questions" still starting where it did. The rows for `person_setters` and `staff_roster` must remain equal to their untouched forms. This catches a listing that matches progress to the wrong program, which the all-blank case alone could not reveal.

For the experiments listing, the existing expectation already shows `person_card` with "1 experiment" and no tried count, but that is the singular form. With an empty tried list, `staff_roster` should read "4 experiments" and `quiz` "2 experiments", each ending there. Under the present expectation those two rows end in ", 1 tried", so a stray ", 0 tried" on a plural row would not be noticed. I check the three rows and leave the heading to the full comparison that is already there.

For the shortened row, I keep the check on the final "..." and also require the row to begin with `untouchedLine("staff_roster", "s")`. That prefix is 42 characters long: 41 columns of name and padding, and then the first letter of the summary. The collapsed row I described above passes the present checks and fails this one. I do not fix the exact number of summary characters that survive, because the limit is stated as at most 100 columns and a slightly shorter cut would still honour it.

All of this stays within tests and describes behaviour that the header already promises, such as reading progress by key and keeping each line within 100 columns. I expect the program to meet these expectations as it stands, though I infer that from the documented format and the neighbouring expectations, so the suite still has to be run. No existing check needs loosening, and the only extra code besides the cases is the one helper.

@@ -27,6 +27,12 @@
         return line.rfind("  " + name + " ", 0) == 0;
     });
     return found == lines.end() ? "" : *found;
+}
+
+// The line of a program that the learner has not begun: the columns of the task's state and of
+// the experiments tried are blank, and the summary starts 39 columns after the name does.
+std::string untouchedLine(const std::string& name, const std::string& summary) {
+    return "  " + name + std::string(39 - name.size(), ' ') + summary;
 }
 
 TEST(ToolPrograms, ReadsTheListTheBuildWrites) {
@@ -88,6 +94,18 @@
     EXPECT_EQ(all[0].program, "staff_roster");
     EXPECT_EQ(all[0].id, "no-virtual");
     EXPECT_EQ(all[1].id, "one-read");
+}
+
+TEST(ToolPrograms, ReadsNothingWhereNothingIsKeptYet) {
+    std::istringstream noProgress;
+    EXPECT_TRUE(lessons::readTaskProgress(noProgress).empty());
+    std::istringstream noneTried;
+    EXPECT_TRUE(lessons::readTried(noneTried).empty());
+    // A comment has words enough to be an entry, and is none.
+    std::istringstream progressComment("# a comment\n\n");
+    EXPECT_TRUE(lessons::readTaskProgress(progressComment).empty());
+    std::istringstream triedComment("# a comment\n\n");
+    EXPECT_TRUE(lessons::readTried(triedComment).empty());
 }
 
 TEST(ToolPrograms, ShowsHowFarTheLearnerIsWithEach) {
@@ -135,6 +153,28 @@
     }
 }
 
+TEST(ToolPrograms, LeavesTheColumnsBlankForAProgramNotBegun) {
+    const std::vector<Program> programs = {
+        {"person_setters", "records/person_setters.cpp", "a Person and its setters"},
+        {"staff_roster", "records/staff_roster.cpp", "a Person and an Employee"},
+        {"quiz", "interactive/quiz.cpp", "four questions"}};
+    const std::vector<std::string> fresh = lessons::programListing(programs, lessons::Progress{});
+    for (const Program& program : programs) {
+        EXPECT_EQ(lineOf(fresh, program.name), untouchedLine(program.name, program.summary));
+    }
+    // The first program begun marks its own line and leaves the others as they were.
+    lessons::Progress progress;
+    progress.tasks.push_back({"quiz", "fifth", "11-22"});
+    progress.tried.push_back({"quiz", "one-read"});
+    progress.copies.push_back({"quiz-fifth.cpp", "11-22"});
+    const std::vector<std::string> begun = lessons::programListing(programs, progress);
+    EXPECT_EQ(lineOf(begun, "quiz"), "  quiz             passes          1     four questions");
+    EXPECT_EQ(lineOf(begun, "person_setters"),
+              untouchedLine("person_setters", "a Person and its setters"));
+    EXPECT_EQ(lineOf(begun, "staff_roster"),
+              untouchedLine("staff_roster", "a Person and an Employee"));
+}
+
 TEST(ToolPrograms, NamesTheGroupsOfTheOrderAsItHasThem) {
     // The programs that read what is typed come last, age_gate and born_when among them.
     const std::vector<std::string> lines = lessons::programListing({}, lessons::Progress{});
@@ -167,6 +207,11 @@
                   "makes one in a copy and runs it):", "  person_card      1 experiment",
                   "  staff_roster     4 experiments, 1 tried",
                   "  quiz             2 experiments, 1 tried"}));
+    // Before any is tried, each line ends with how many there are.
+    const std::vector<std::string> untried = lessons::experimentsListing(programs, counts, {});
+    EXPECT_EQ(lineOf(untried, "person_card"), "  person_card      1 experiment");
+    EXPECT_EQ(lineOf(untried, "staff_roster"), "  staff_roster     4 experiments");
+    EXPECT_EQ(lineOf(untried, "quiz"), "  quiz             2 experiments");
 }
 
 TEST(ToolPrograms, KeepsEachLineWithinAHundredColumns) {
@@ -178,6 +223,8 @@
     }
     const std::string cut = lineOf(lines, "staff_roster");
     EXPECT_EQ(cut.substr(cut.size() - 3), "...");
+    // Only the summary is cut: the blank columns before it keep their width.
+    EXPECT_EQ(cut.rfind(untouchedLine("staff_roster", "s"), 0), 0U) << cut;
 }
 
 }  // namespace
